When a parameter file contains a mistake, the parser reports what is wrong but not where. A message such as "unknown dir or file parameter: -fil" names neither the file nor the line, and with files that name further files the user has to search them all.

When reading a parameter file fails and the parser answers 9, the error should be followed by a note with the file and, where one token is to blame, the line. Files that led to the failing one should be noted too. Existing messages and results stay as they are, and plain texts and argument vectors get no such note.

A parameter file goes through the same parser as an argument vector. readParamFile loads the text, tokenize splits it into a StringTable, and processDirParms parses the copies. From then on a token is only an index into a vector. The file name and the line number are lost before the first error can occur.

The loss of the line begins in tokenize. It skips blanks and remarks, finds the end of a token and writes a zero over the character behind it. If that character is a line feed, the line end is destroyed in the buffer. readParamFile then frees the text before the tokens are parsed, so the line cannot be worked out afterwards. It has to be recorded while the text is being split.

I want to keep the line as a number beside each token. A LongTable per level, parallel to gTokenLists, does this with a type the library already has. Level 0 holds the flat text, where a line number tells the user little, so tokenize takes the table as an optional last argument and the call for the flat text stays as it is.

The counting needs care in two spots. The gap before a token can hold several line feeds, and a quoted token can itself run over a line end. I therefore count the gap first and remember that value as the token's line. Then I count from the start of the token up to and including its delimiter, before the zero is written. With CR LF line ends the zero replaces the CR, and the LF is counted as part of the next gap, so nothing is counted twice.

The file name needs no copy. It points into the vector of the level that named the file, and each level has its own list, so that vector stays valid while the inner file is parsed. An array of pointers indexed by level is enough. gParamFileDepth already says which level is being parsed, so the signature of processDirParms, which other parts of the program call, does not have to change.

Next, the parser must know which token it is working on when it fails. Some helpers receive an index, but sectionToken and collect do not. I add the current position to ParseState. takeOption sets it on entry, so an option that consumes an argument is still located at the option itself. The loops also ask followChain about their tokens, so a small wrapper around that call sets the position as well. This covers bare names and masks that never reach takeOption.

One alternative is to put the file and line into each error text. That would touch every printError call and change messages that a user, a host or a test may compare. A separate note through printNote leaves those texts alone. It also covers failures reported elsewhere, for example by loadFile or by the file set, whose messages this parser does not write.

For failures that end the parse, the note belongs in processDirParms, where the failing paths come together. This also gives the chain of files without extra work. The inner call writes its note and answers 9, readParamFile lowers the depth and passes the 9 on, and the outer call then writes a note for the line that named the inner file. At depth 0 there is no file, so the helper prints nothing and only answers 9.

Mask errors are different, because collect only remembers them and parsing goes on. By the time finalChecks returns the 9, the position has moved to a later token. collect therefore has to write the note at once, while the position is still on the mask. A chained command that is wrong is similar: it is reported through gOptionError and the parse may still end normally. The wrapper compares gOptionError before and after the call and writes the note when it has just been set.

The checks in finalChecks concern a section rather than the last token. An empty -file is best located at the -file word, so I search backwards from the last token read for the word that opened the section. For -addbin there are two spellings, and the search accepts either. A failed autoComplete or checkLayers, or a missing root for gSinceDir, cannot be tied to one token, so the note then gives the file alone.

Take a file list.txt with the lines "# folders", "-dir src" and "-fil .cpp", and assume that -fil is no general option. Today the user gets "unknown dir or file parameter: -fil" and the hint to specify it before -dir. With the new lines, the remark's line feed puts -dir on line 2 and the one behind src puts -fil on line 3. The same two messages are then followed by "in line 3 of parameter file list.txt". If all.txt consists of -from=list.txt, a second note follows: "in line 1 of parameter file all.txt".

A file that names itself is refused once the depth reaches kMaxParamFileDepth, which is 8. Unwinding would repeat the same note eight times. The helper therefore stays silent when the level outside has the same file name, which leaves a single note from depth 1. Two files that name each other still produce a note per level, and I accept that because the alternation shows the loop.

There is a limit I cannot lift from here. Without a host, a general option error ends the process inside processGeneralOption, so no note can follow it. The wish covers parses that come back with 9, and that is the case for a host. Notes may also be suppressed by the user's own options; that probably happens in printNote and should stay so. releaseParamTokens has to clear the line tables too, since they belong to the same lists.

Tests should pin down the line after remarks, after blank lines, with CR LF and after a quoted token that contains a line feed. They should cover an unknown word, a mask order error followed by valid tokens, and an empty -file located at its own line. A nested pair should give two notes, inner first, and a file naming itself just one. A failing flat text must give no note, and a valid parameter file must give the same roots and masks as before, also without a note.

@@ -4,7 +4,9 @@
  * to processDirParms, which takes leading general options and then goes on to a parameter file,
  * the long syntax or the short one. A parameter file is split in turn and sent through
  * processDirParms again. One ParseState carries the section and flags of one such call, and
- * finalChecks judges them at the end. Failure is answered as 9, success as 0.
+ * finalChecks judges them at the end. Failure is answered as 9, success as 0. An error inside a
+ * parameter file is followed by a note with the file and, if one token is to blame, its line; the
+ * files that led there add their own notes, innermost first.
  */
 #include "core/param_parser.h"
 
@@ -43,6 +45,11 @@
 // Parameter files open at the moment. The next one uses gTokenLists[depth + 1], so at depth 7 it
 // takes the last slot, 8.
 static int gParamFileDepth = 0;
+// Where the tokens of an open parameter file come from, by the same levels as gTokenLists: the line
+// each token begins in, counted from 1, and the name of the file. Level 0 has neither. A name
+// points into the vector that named the file, which stays valid while the file is parsed.
+PXK_LIB_GLOBAL static LongTable gTokenLines[kMaxParamFileDepth + 1];
+static const char *gParamFileNames[kMaxParamFileDepth + 1] = {};
 
 namespace {
 
@@ -67,14 +74,54 @@
   bool addbinGiven;
   bool added;
   int maskResult;   // mask order errors fail the text once it was read whole
+  int at;           // the token read last, for error places; -1 before the first
 };
 
+// Follows an error that was reported already with its place, when the tokens come from a parameter
+// file. The index is that of the token to blame, or -1 when there is no single one. Always answers
+// 9, so that a failed call can end with it.
+int failAt(int index) {
+  if (!gParamFileDepth) return 9;
+  const char *name = gParamFileNames[gParamFileDepth];
+  // A file that names itself fails on the same token at every level. The outermost level alone
+  // speaks for all of them.
+  if (gParamFileDepth > 1 && !strcmp(name, gParamFileNames[gParamFileDepth - 1])) return 9;
+  const LongTable &lines = gTokenLines[gParamFileDepth];
+  if (index >= 0 && index < lines.size())
+    printNote("in line %d of parameter file %s\n", lines.get(index, __LINE__), name);
+  else
+    printNote("in parameter file %s\n", name);
+  return 9;
+}
+
+// The parse goes on after a mask error, so its place is noted here, while s.at is still right.
 void collect(ParseState &s, int result) {
-  if (result) s.maskResult = 9;
+  if (result) s.maskResult = failAt(s.at);
+}
+
+// The index of the last token read that is one of the two words, or -1. finalChecks finds the
+// option that opened an empty section with it.
+int lastWord(const ParseState &s, const char *word, const char *otherWord) {
+  for (int i = s.at; i >= 0; i--)
+    if (!strcmp(s.tokens[i], word) || !strcmp(s.tokens[i], otherWord)) return i;
+  return -1;
+}
+
+// True when the token at index starts a chained command. The loops ask this for their tokens
+// before they act on them, so s.at moves on here.
+bool chainStarts(ParseState &s, int index, bool longSyntax) {
+  s.at = index;
+  // A wrong chain is told by gOptionError only, and the parse may end normally after it.
+  bool failedBefore = gOptionError != 0;
+  bool chained = followChain(s.command, s.tokens, s.count, index, s.endIndex, longSyntax);
+  if (gOptionError && !failedBefore) failAt(index);
+  return chained;
 }
 
 // 1 when the token at *index is a general option (taken), 0 when not, 9 after its failure.
 int takeOption(ParseState &s, int *index) {
+  // Taken before the call, which may move the index on to the argument of the option.
+  s.at = *index;
   // An option that was recognised may still have failed, which only gOptionError tells. The index
   // goes by address, and callers carry on one past where it is left.
   if (!processGeneralOption(s.tokens, s.count, index, false)) return 0;
@@ -116,15 +163,27 @@
   return 0;
 }
 
+int lineEndsBetween(const char *from, const char *to) {
+  int lineEnds = 0;
+  for (; from < to; from++)
+    if (*from == '\n') lineEnds++;
+  return lineEnds;
+}
+
 // Splits the text in place: blanks, tabs and line ends separate tokens, a double quote keeps
-// them together up to the closing quote, '#' and ';' start remarks.
-int tokenize(char *text, StringTable &list, bool detectArchives, int *absolute) {
+// them together up to the closing quote, '#' and ';' start remarks. When lines is given, it gets
+// one entry per token: the line the token begins in, counted from 1.
+int tokenize(char *text, StringTable &list, bool detectArchives, int *absolute, LongTable *lines = nullptr) {
   char *cursor = text;
+  int line = 1;
   for (;;) {
+    char *gap = cursor;
     // Remarks are recognised only here, where a token may start, so a;b stays one token.
     skipBlanksAndComments(&cursor);
     if (!*cursor) return 0;
+    line += lineEndsBetween(gap, cursor);
     char *start = cursor;
+    int startLine = line;
     if (*cursor == '"') {
       char *close = strchr(cursor + 1, '"');
       // Without a closing quote the token runs to the end of the text. After one it still runs on
@@ -133,8 +192,14 @@
     }
     cursor = skipUntilChars(cursor, " \t\r\n");
     // On the final zero the cursor must not move, or the next round would read past the text.
-    if (*cursor) *cursor++ = 0;
+    char *next = *cursor ? cursor + 1 : cursor;
+    // Counted before the zero is written, as it may replace a line feed. A quoted token can have
+    // further ones inside.
+    line += lineEndsBetween(start, next);
+    *cursor = 0;
+    cursor = next;
     if (addToken(list, start, detectArchives, absolute)) return 9;
+    if (lines && lines->insert(startLine, -1)) return 9;
   }
 }
 
@@ -167,14 +232,20 @@
   if (!text) return 9;
   // Each depth has its own list, so the outer vector, which option and name point into, stays
   // valid. Clearing ends the vector of an earlier file at this depth.
-  StringTable &list = gTokenLists[gParamFileDepth + 1];
+  int level = gParamFileDepth + 1;
+  StringTable &list = gTokenLists[level];
+  LongTable &lines = gTokenLines[level];
   list.clear();
-  int rc = tokenize(text, list, false, nullptr);
-  // The list holds copies, so the text can go before the tokens are parsed.
+  lines.clear();
+  int rc = tokenize(text, list, false, nullptr, &lines);
+  // The list holds copies and the lines are counted, so the text can go before the tokens are
+  // parsed.
   free(text);
   if (rc) return 9;
   gTokenCount = list.count;
-  gParamFileDepth++;
+  // From here to the decrement failAt speaks of this file, afterwards of the one that named it.
+  gParamFileNames[level] = name;
+  gParamFileDepth = level;
   // Only the two automatic flags are passed on, so command mode does not reach into the file.
   rc = processDirParms(s.command, list.count, list.items, 0, s.flags & (kParamAutoMasks | kParamAutoRoot), nullptr,
                        nullptr);
@@ -334,7 +405,7 @@
       *s.endIndex = i + 1;
       return 0;
     }
-    if (followChain(s.command, s.tokens, s.count, i, s.endIndex, true)) return 0;
+    if (chainStarts(s, i, true)) return 0;
     if (gOptions.debug) printf("] \"%s\" [\n", s.tokens[i]);
     if (longToken(s, &i)) return 9;
   }
@@ -366,7 +437,7 @@
   s.added = true;
   const char *first = s.tokens[index];
   for (int i = index + 1; i < s.count; i++) {
-    if (followChain(s.command, s.tokens, s.count, i, s.endIndex, false)) return 0;
+    if (chainStarts(s, i, false)) return 0;
     const char *token = s.tokens[i];
     int taken = takeOption(s, &i);
     if (taken == 9) return 9;
@@ -401,7 +472,7 @@
   // complete it with masks.
   bool rootAdded = false;
   for (int i = index; i < s.count; i++) {
-    if (followChain(s.command, s.tokens, s.count, i, s.endIndex, false)) break;
+    if (chainStarts(s, i, false)) break;
     const char *token = s.tokens[i];
     if (urlNamedBefore(s, index, i)) continue;
     if (token[0] == '-') {
@@ -453,7 +524,7 @@
     token = index < s.count ? s.tokens[index] : "";
   }
   if (token[0] == '-') return parseLong(s, index);
-  if (!token[0] || followChain(s.command, s.tokens, s.count, index, s.endIndex, false)) return 0;
+  if (!token[0] || chainStarts(s, index, false)) return 0;
   return parseShort(s, index);
 }
 
@@ -461,22 +532,34 @@
   // Starts from the mask errors that collect() kept. Later checks can set 9 but never clear it, so
   // one run reports every problem.
   int result = s.maskResult;
-  if (s.addbinGiven && !gIncludeBinaryExts.currentRowSize())
-    result = printError("please supply a list of file extensions after -addbin or -include-binary-files.\n") + 9;
-  if (s.patGiven && !gGrepPatterns.currentRowSize())
-    result = printError("please supply some pattern words after option -pat.\n") + 9;
-  if (s.fileSeen && !gFileSet.fileMasks.rowSize(gFileSet.currentLayer))
-    result = printError("please supply some file extensions after option -file.\n") + 9;
-  if (s.dirSeen && !gFileSet.rootCount())
-    result = printError("please supply some directory names after option -dir.\n") + 9;
+  // An empty section is placed at the option that opened it, not at the last token of the text.
+  if (s.addbinGiven && !gIncludeBinaryExts.currentRowSize()) {
+    printError("please supply a list of file extensions after -addbin or -include-binary-files.\n");
+    result = failAt(lastWord(s, "-addbin", "-include-binary-files"));
+  }
+  if (s.patGiven && !gGrepPatterns.currentRowSize()) {
+    printError("please supply some pattern words after option -pat.\n");
+    result = failAt(lastWord(s, "-pat", "-pat"));
+  }
+  if (s.fileSeen && !gFileSet.fileMasks.rowSize(gFileSet.currentLayer)) {
+    printError("please supply some file extensions after option -file.\n");
+    result = failAt(lastWord(s, "-file", "-file"));
+  }
+  if (s.dirSeen && !gFileSet.rootCount()) {
+    printError("please supply some directory names after option -dir.\n");
+    result = failAt(lastWord(s, "-dir", "-dir"));
+  }
   int autoFlags = s.flags & (kParamAutoMasks | kParamAutoRoot);
   // Comes after the check for missing roots, so that an automatic root cannot hide a -dir without
-  // names.
-  if (!gOptions.fileListGiven && autoFlags && gFileSet.autoComplete(autoFlags)) result = 9;
-  if ((s.dirSeen || s.fileGiven) && gFileSet.checkLayers()) result = 9;
+  // names. The checks from here on judge the file set as a whole, so no token is named.
+  if (!gOptions.fileListGiven && autoFlags && gFileSet.autoComplete(autoFlags)) result = failAt(-1);
+  if ((s.dirSeen || s.fileGiven) && gFileSet.checkLayers()) result = failAt(-1);
   if (gOptions.debug) gFileSet.dump();
   gFileSet.rewind();
-  if (gSinceDir && !gFileSet.rootCount()) return printError("-sincedir/add/diff requires two directories.\n") + 9;
+  if (gSinceDir && !gFileSet.rootCount()) {
+    printError("-sincedir/add/diff requires two directories.\n");
+    return failAt(-1);
+  }
   if (somethingAdded) *somethingAdded = s.added;
   return result || gOptionError ? 9 : 0;
 }
@@ -548,23 +631,25 @@
   gPlusDirMasks = 0;
   int unusedEnd = 0;
   ParseState s = {command, count, tokens, flags, endIndex ? endIndex : &unusedEnd, kNoSection, false, false,
-                  false, false, false, false, false, 0};
+                  false, false, false, false, false, 0, -1};
   int index = start;
   for (; index < count; index++) {
     int taken = takeOption(s, &index);
-    if (taken == 9) return 9;
+    if (taken == 9) return failAt(s.at);
     if (!taken) break;
   }
   if (index >= count) {
     // With nothing but options the current folder becomes the root, if the caller asked for that
     // and no file list was given.
-    if (!gOptions.fileListGiven && (flags & kParamAutoRoot) && gFileSet.addRoot(".", __LINE__, false)) return 9;
+    if (!gOptions.fileListGiven && (flags & kParamAutoRoot) && gFileSet.addRoot(".", __LINE__, false))
+      return failAt(-1);
   } else if (isParamFileOption(tokens[index])) {
     // Tokens after the option and its name are not read. finalChecks is skipped here because the
-    // inner call runs it.
-    return readParamFile(s, index);
+    // inner call runs it. That call has noted its own place by now; this one adds where the file
+    // was named, if that was in a parameter file too.
+    return readParamFile(s, index) ? failAt(index) : 0;
   } else if (parseBody(s, index)) {
-    return 9;
+    return failAt(s.at);
   }
   return finalChecks(s, somethingAdded);
 }
@@ -588,5 +673,6 @@
 // Ends the argument vectors of every level, so nothing may still point into their tokens.
 void releaseParamTokens() {
   for (StringTable &list : gTokenLists) list.clear();
+  for (LongTable &lines : gTokenLines) lines.clear();
   gTokenCount = 0;
 }
